The command table tests describe a shell state with flag letters, but the helper behind them is awkward. The caller must supply a document header that outlives the returned state, so both test loops repeat the same setup. The helper spells out the same string search for each letter, and the key to the letters sits in one test's case struct, where it omits 'U'. Checking a command against a flag string should take a single call with no lifetime rule to remember. The letters should be explained completely, in one place. All existing cases and expected values must stay as they are.

StateWith turns a string such as "DLd" into a ShellState, but the ShellState holds a pointer to a DocumentHeader and StateWith does not own one. The header therefore comes in as a reference parameter, and the comment has to warn that it must outlive the state. Each loop that uses StateWith declares a DocumentHeader h that it never reads itself. In the first loop a further comment explains why that header has to be fresh for every case.

The body of StateWith has its own repetition. Nine times it writes flags.find(letter) != std::string::npos, and the only things that differ are the letter and the field. The one interesting line, the choice between PlcLadder and InverterParameters, is hard to pick out among the others. A small local lambda that answers whether a letter is present reduces each assignment to its letter and its field, so a wrong letter is easy to spot.

The legend is the third weakness. It stands beside the state member of the Case struct in EnableRules, and a comment above it admits that 'U' is read as well but left out. The Case struct of the Run and Stop test has no legend, although its strings use 'U'. The right home for the key is the function that interprets the letters, with all nine of them listed, and the case struct can simply refer to that function.

Both loops want the answer of CommandEnable for a command in a described state, and neither needs the state for anything else. So I replace StateWith with EnableIn, which takes the flag string and the command id, builds the header and the state as locals, and returns what CommandEnable returns. The header lives until that call has finished, and the caller only receives the result. The lifetime warning then has no subject any more, and the fresh header per case follows from the function itself.

I considered a struct that owns both the header and the state. It would also remove the extra argument, but a copy of it would still point at the header of the source object, so it would need its copying disabled or repaired. That is more machinery than two loops justify. Keeping StateWith and adding a wrapper around it would leave the reference parameter and its warning in place. I let the return type be deduced, because the tests read only enabled and checked from the result and have no reason to name its type.

Two rows show that the states do not change. For cmd::Read with "K", the present code gives a header of kind InverterParameters that is not modified, and a state with linked true and documentOpen false. EnableIn sets the same values, so the row still expects enabled to be true. For "DLKU", both versions give an open, unmodified ladder with linked and ladderRunning true, and Run is still expected to be checked while Stop is not.

The Run and Stop loop changes in one small respect. Today both commands are evaluated against one const state, whereas afterwards each call builds its own state from the same string. The two states have equal fields, so this matters only if CommandEnable kept something between calls or compared header addresses. That is improbable for a function whose answer is meant to follow from the state it is given. The search also stays case-sensitive, which matters because 'D' and 'd' set different fields, and an empty string still describes an unopened parameter document.

No new case is needed, since the existing tables are exactly what should pin this down. Every row keeps its command, its string and its expectation, and the failure text still names the command and the state. If a letter were attached to the wrong field during the rewrite, the rows that depend on that field should probably fail. The places that have to move together are the helper, the legend and the two loops, because StateWith disappears and nothing in them may still refer to it.

@@ -36,25 +36,27 @@
     }
 };
 
-// Builds a shell state from flag letters; each letter that is present sets one field, and each
-// absent letter leaves that field false. The letters are case-sensitive: 'D' means a document is
-// open and 'd' means it is modified. The state points at the caller's header, so the header must
-// outlive the state. For example, "DLd" gives an open, modified ladder document with no link, and
-// "" gives an inverter-parameter document that is not open.
-ShellState StateWith(const std::string& flags, DocumentHeader& header) {
+// What CommandEnable returns for a command in the shell state that the flag letters describe. Each
+// letter that is present sets one field, and each absent letter leaves that field false:
+// D document open, d document modified, L ladder (absent: inverter parameters), K linked,
+// M monitor mode, S simulator mode, R simulation running, C compare document, U ladder running on
+// the drive. For example, "DLd" is an open, modified ladder document with no link, and "" is an
+// inverter-parameter document that is not open. Every call starts from a fresh header and state.
+auto EnableIn(const std::string& flags, int id) {
+    const auto has = [&flags](char letter) { return flags.find(letter) != std::string::npos; };
+    DocumentHeader header;
+    header.kind = has('L') ? DocumentKind::PlcLadder : DocumentKind::InverterParameters;
+    header.modified = has('d');
     ShellState s;
     s.document = &header;
-    header.kind = flags.find('L') != std::string::npos ? DocumentKind::PlcLadder
-                                                        : DocumentKind::InverterParameters;
-    header.modified = flags.find('d') != std::string::npos;
-    s.documentOpen = flags.find('D') != std::string::npos;
-    s.linked = flags.find('K') != std::string::npos;
-    s.monitorMode = flags.find('M') != std::string::npos;
-    s.simulatorMode = flags.find('S') != std::string::npos;
-    s.simulationRunning = flags.find('R') != std::string::npos;
-    s.compareDocument = flags.find('C') != std::string::npos;
-    s.ladderRunning = flags.find('U') != std::string::npos;
-    return s;
+    s.documentOpen = has('D');
+    s.linked = has('K');
+    s.monitorMode = has('M');
+    s.simulatorMode = has('S');
+    s.simulationRunning = has('R');
+    s.compareDocument = has('C');
+    s.ladderRunning = has('U');
+    return CommandEnable(id, s);
 }
 
 } // namespace
@@ -64,9 +66,7 @@
 TEST(CommandTable, EnableRules) {
     struct Case {
         int id;
-        // 'U' (ladder running on the drive) is read by StateWith as well, although this legend
-        // leaves it out.
-        const char* state; // D doc, L ladder, d modified, K linked, M monitor, S sim, R running, C compare
+        const char* state; // flag letters, as EnableIn explains them
         bool enabled;
     };
     // Some pairs differ only in monitoring. Write is enabled for "DK" and greyed for "DKM", yet it
@@ -91,11 +91,8 @@
         {cmd::PasswordSet, "DKM", false}, {cmd::Read, "K", true}, {cmd::Read, "D", false},
         {cmd::Find, "D", true},         {cmd::Find, "", false},    {cmd::Undo, "DL", false},
     };
-    // A fresh header for every case keeps the kind and modified flags of one case from reaching
-    // the next.
     for (const Case& c : cases) {
-        DocumentHeader h;
-        EXPECT_EQ(CommandEnable(c.id, StateWith(c.state, h)).enabled, c.enabled)
+        EXPECT_EQ(EnableIn(c.state, c.id).enabled, c.enabled)
             << "command " << c.id << " in state " << c.state;
     }
 }
@@ -110,10 +107,8 @@
     // Linked: the drive's ladder decides; not linked: simulator mode decides.
     const Case cases[] = {{"DLK", false}, {"DLKU", true}, {"DLS", true}, {"DL", false}, {"DLU", false}};
     for (const Case& c : cases) {
-        DocumentHeader h;
-        const ShellState s = StateWith(c.state, h);
-        EXPECT_EQ(CommandEnable(cmd::Run, s).checked, c.runChecked) << c.state;
-        EXPECT_EQ(CommandEnable(cmd::Stop, s).checked, !c.runChecked) << c.state;
+        EXPECT_EQ(EnableIn(c.state, cmd::Run).checked, c.runChecked) << c.state;
+        EXPECT_EQ(EnableIn(c.state, cmd::Stop).checked, !c.runChecked) << c.state;
     }
 }
 
